The tests of the HDF5 reply decoder decode and cut only a reply with a single scan and a single table. A decoder that mixes up the fields of neighbouring records, or loses its place after the first table, would still pass them. Please cover a reply that carries two different scans with their tables, down to the exact bits of the cells. Cuts of that reply, and of one whose error follows a table, must be refused as damaged. So must scan and row counts that are wrong by one. An error that follows a table must still reach the caller.

The good reply that the tests decode comes from WholeReply, which takes TableHead, appends the six values of kCells, adds one description and closes with Z. It therefore carries one scan and one table. The cut test works on the same bytes, so whatever it proves, it proves for a reply of that shape only.

That leaves a real gap, because Scans and Tables in the reply are lists. With one element in each list, several mistakes cannot show. A decoder that fills every table from the first record, that keeps only the last scan, or that stops a few bytes short after the cells could still get a single element right. The position after a table matters only when something sensitive follows it, and in WholeReply that is just a short description.

So I want a second good reply with two scans, built so that the two have no field in common. The first is the familiar one with key /1.1/measurement, title ascan, three points and two columns. The second has key /2.1/measurement, title ct, one point and three columns. Different widths are the important part: if the column count of the first table leaked into the second, the cells would land in the wrong places or the row count would be wrong.

For the cells of the second table I choose -0.0L, the largest long double and the smallest denormal. They sit at the edges of the format, and SameBits tells -0 from 0 where == does not. I leave out infinity and NaN on purpose. The decoder probably just copies the bytes, but nothing here establishes how it treats values that are not finite, and a test should not set a rule that nobody has stated.

TReplyBytes writes a reply field by field, which is fine for malformed ones but gets long for two complete tables. I give it a method Cells, which appends a vector of cells, and a method Table, which writes a complete table record. Table derives the row count from the number of cells and the number of column names, so a good record cannot contradict itself. WholeReply can use Cells as well and becomes a single chain that produces the same fields in the same order.

I could have made TableHead more general instead, with parameters for key and columns. I decide against it, because its row count is meant to be given freely, so that a test can state a false one. A method that always counts correctly and a helper that can lie serve different purposes, and mixing them would blur both. Building the second reply by joining two complete replies does not work either, since the first Z ends the reply.

The new decoding test reads the two-scan reply and checks both scan entries field by field, then the keys, comments, column names, row counts and column counts of both tables, and finally every cell bit for bit. Take the second table as the example: its cells must be found at Values[0][0] to Values[0][2], with RowCount 1 and ColumnCount 3. Under the present tests no input has three columns in a valid table at all. The description after the two tables is checked too, which shows that the decoder's position is still right after the last cell.

The cut test should take its reply from a data table instead of always calling WholeReply. Its loop and its expectation stay as they are, and the one-scan reply remains the first row, so no check is lost. The second row is the two-scan reply. Its cuts also fall between the two scan entries and between the two tables, which are the places where a premature end looks most like a proper one.

The third row is a reply in which the scan list and a complete table are followed by an error record. This is what the reader would plausibly send when it manages the first scan and fails on the next. Each cut of it, including the one that lacks only the Z, must count as damage and must not raise the carried text. The comment in the loop calls the full length valid, which would be misleading for a reply that raises its error, so I say whole instead.

The same reply, uncut, belongs in the test of carried errors. There the expected message is Der Scan /2.1/measurement fehlt in der Datei a.h5. The table that came before must not keep Decode from raising it, and a half-filled reply must not come back in its place. Sharing one helper between the two tests keeps the cut version and the complete version identical up to the cut.

Next come the counts. The two neighbouring cases use row counts so large that they exceed any plausible number of bytes, and a bounds check that is wrong by a single row would still refuse those. TableHead(4) followed by the cells of three rows is sharper. Four rows of two cells need 128 bytes, as a long double takes 16 bytes on this platform, while only 96 bytes of cells and the Z are left, which makes 97. The reply must be refused.

The opposite error is quieter, because nothing runs out. With TableHead(2) and the same cells, the table is satisfied after two rows, and the decoder expects a tag where the third row begins. That row starts with 8981.125L, whose lowest mantissa byte is 0 in little-endian order, and 0 is no tag. In the two-scan reply with its scan count set to 1, the next byte is the low byte of the second key's length. The key /2.1/measurement has 16 characters, so the byte is 16 and again no tag. I note both values in a comment, since the cases rest on them.

The remaining case is a list that claims two scans and holds one, followed by the Z. After the first entry a single byte is left, which is too little even for the eight bytes of the next key's length. The scan count lies right behind the tag L, in bytes 1 to 8, so replacing those eight bytes alters the count and nothing else. That holds for the one-scan list and for the two-scan reply alike.

All of these expectations rest on rules that the tests already state: a reply needs its Z, an unknown tag is damage, and counts are held against the bytes that arrived. I have not checked the decoder's own code for this, but a record list that allows one table probably allows two without further conditions. What the tests must pin down is that neighbouring records stay apart, that a reply is refused wherever it is cut, and that a count wrong by one in either direction is noticed. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the decoder of the reader program's replies on bytes built in memory, without starting a
  * process. A reply is a row of tagged records: L for the scan list, T for a table, D for a
  * description, E for an error, and Z as the end. ListOfOneScan, TableHead and WholeReply build on
- * one another, so that several malformed replies differ from a good one in a single count. Decode
- * returns the filled reply or throws, and for damage the message must equal kDamaged.
+ * one another, so that several malformed replies differ from a good one in a single count.
+ * ReplyOfTwoScans holds two scans that have no field in common, so that a mix-up of neighbouring
+ * records shows. Decode returns the filled reply or throws, and for damage the message must equal
+ * kDamaged.
  */
 #include "model/Hdf5Stream.h"
 #include "model/TXasData.h"
@@ -49,6 +51,22 @@
         Count(static_cast<std::uint64_t>(text.size()));
         m_bytes.append(text);
         return *this;
+    }
+    // The cells alone, row by row; how many they should be stands in the table's head.
+    TReplyBytes &Cells(const std::vector<long double> &cells)
+    {
+        for (const long double cell : cells)
+            Number(cell);
+        return *this;
+    }
+    // A complete table record. The row count follows from the cells, so it is always right.
+    TReplyBytes &Table(const QByteArray &key, const QByteArray &comments,
+                       const QList<QByteArray> &columns, const std::vector<long double> &cells)
+    {
+        Tag('T').Text(key).Text(comments).Count(static_cast<std::uint64_t>(columns.size()));
+        for (const QByteArray &column : columns)
+            Text(column);
+        return Count(cells.size() / static_cast<size_t>(columns.size())).Cells(cells);
     }
     QByteArray Bytes() const { return m_bytes; }
 
@@ -82,10 +100,47 @@
 
 QByteArray WholeReply()
 {
-    TReplyBytes reply = TableHead();
-    for (const long double cell : kCells)
-        reply.Number(cell);
-    return reply.Tag('D').Text("Scan: /1.1/measurement").Tag('Z').Bytes();
+    return TableHead().Cells(kCells).Tag('D').Text("Scan: /1.1/measurement").Tag('Z').Bytes();
+}
+
+// One row of three cells at the edges of the format; only its sign bit tells the first from 0.
+const std::vector<long double> kWideRow = {-0.0L, std::numeric_limits<long double>::max(),
+                                           std::numeric_limits<long double>::denorm_min()};
+
+// The tables differ in width, so a column count kept from the first would misplace the second.
+QByteArray ReplyOfTwoScans()
+{
+    return TReplyBytes()
+        .Tag('L')
+        .Count(2)
+        .Text("/1.1/measurement")
+        .Text("ascan")
+        .Count(3)
+        .Count(2)
+        .Text("/2.1/measurement")
+        .Text("ct")
+        .Count(1)
+        .Count(3)
+        .Table("/1.1/measurement", "ascan\r\n", {"energy=eV", "mu="}, kCells)
+        .Table("/2.1/measurement", "ct\r\n", {"angle=deg", "i0=", "i1="}, kWideRow)
+        .Tag('D')
+        .Text("Two scans")
+        .Tag('Z')
+        .Bytes();
+}
+
+// The reader had sent one table when it failed on the next scan.
+QByteArray ErrorAfterTable()
+{
+    return TableHead()
+        .Cells(kCells)
+        .Tag('E')
+        .Number<std::uint8_t>(0)
+        .Number<std::int32_t>(0)
+        .Text("Der Scan /2.1/measurement fehlt in der Datei a.h5")
+        .Text("")
+        .Tag('Z')
+        .Bytes();
 }
 
 // The view doesn't own the bytes, so they have to outlive the call. The file name is the one that
@@ -125,11 +180,51 @@
         QCOMPARE(reply.Description, std::string("Scan: /1.1/measurement"));
     }
 
+    // Neighbouring records stay apart, and the description behind the last cell is still found.
+    void decodesTwoScans()
+    {
+        const Hdf5Stream::TReply reply = Decode(ReplyOfTwoScans());
+        QCOMPARE(reply.Scans.size(), size_t{2});
+        QCOMPARE(reply.Scans[0].Key, std::string("/1.1/measurement"));
+        QCOMPARE(reply.Scans[0].Title, std::string("ascan"));
+        QCOMPARE(reply.Scans[0].Points, size_t{3});
+        QCOMPARE(reply.Scans[0].Columns, size_t{2});
+        QCOMPARE(reply.Scans[1].Key, std::string("/2.1/measurement"));
+        QCOMPARE(reply.Scans[1].Title, std::string("ct"));
+        QCOMPARE(reply.Scans[1].Points, size_t{1});
+        QCOMPARE(reply.Scans[1].Columns, size_t{3});
+        QCOMPARE(reply.Tables.size(), size_t{2});
+        const TXasData &first = *reply.Tables[0].Data;
+        const TXasData &second = *reply.Tables[1].Data;
+        QCOMPARE(reply.Tables[0].Key, std::string("/1.1/measurement"));
+        QCOMPARE(reply.Tables[1].Key, std::string("/2.1/measurement"));
+        QCOMPARE(first.Comments, std::string("ascan\r\n"));
+        QCOMPARE(second.Comments, std::string("ct\r\n"));
+        QCOMPARE(ToStringList(first.Columns), QStringList({"energy=eV", "mu="}));
+        QCOMPARE(ToStringList(second.Columns), QStringList({"angle=deg", "i0=", "i1="}));
+        QCOMPARE(first.Values.RowCount(), size_t{3});
+        QCOMPARE(first.Values.ColumnCount(), size_t{2});
+        QCOMPARE(second.Values.RowCount(), size_t{1});
+        QCOMPARE(second.Values.ColumnCount(), size_t{3});
+        for (size_t k = 0; k < kCells.size(); ++k)
+            QVERIFY(TestSupport::SameBits(first.Values[k / 2][k % 2], kCells[k]));
+        for (size_t k = 0; k < kWideRow.size(); ++k)
+            QVERIFY(TestSupport::SameBits(second.Values[0][k], kWideRow[k]));
+        QCOMPARE(reply.Description, std::string("Two scans"));
+    }
+
     // Every cut of a reply, wherever the reader died, is a damaged file.
+    void cutReplyIsDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("one scan") << WholeReply();
+        QTest::newRow("two scans") << ReplyOfTwoScans();
+        QTest::newRow("error after a table") << ErrorAfterTable();
+    }
     void cutReplyIsDamaged()
     {
-        const QByteArray whole = WholeReply();
-        // The full length is left out, since that reply is valid. The longest cut lacks only the
+        QFETCH(QByteArray, whole);
+        // The full length is left out, since that reply is whole. The longest cut lacks only the
         // Z: all records are complete, and it must still be refused.
         for (qsizetype length = 0; length < whole.size(); ++length)
             QCOMPARE(TestSupport::RaisedMessage([&] { Decode(whole.left(length)); }), kDamaged);
@@ -154,6 +249,14 @@
             << TReplyBytes().Tag('D').Count(all).Text("x").Tag('Z').Bytes();
         QTest::newRow("rows beyond the bytes") << TableHead(huge).Tag('Z').Bytes();
         QTest::newRow("rows times cells beyond a size") << TableHead(all / 2).Tag('Z').Bytes();
+        // Counts wrong by one. After a count that is too small, the next tag is read from the low
+        // byte of a key's length, 16, or of the cell 8981.125, 0, and neither is a tag.
+        QTest::newRow("one scan fewer than counted")
+            << ListOfOneScan().Tag('Z').Bytes().replace(1, 8, TReplyBytes().Count(2).Bytes());
+        QTest::newRow("one scan more than counted")
+            << ReplyOfTwoScans().replace(1, 8, TReplyBytes().Count(1).Bytes());
+        QTest::newRow("one row fewer than counted") << TableHead(4).Cells(kCells).Tag('Z').Bytes();
+        QTest::newRow("one row more than counted") << TableHead(2).Cells(kCells).Tag('Z').Bytes();
         // With 0 rows the table needs no cells at all, so only a check of the column count itself
         // can refuse this.
         QTest::newRow("column count beyond the bytes")
@@ -217,6 +320,9 @@
                                        .Bytes();
         QCOMPARE(TestSupport::RaisedMessage([&] { Decode(general); }),
                  "Der Scan /x fehlt in der Datei a.h5");
+        // A complete table before the error doesn't hold it back either.
+        QCOMPARE(TestSupport::RaisedMessage([] { Decode(ErrorAfterTable()); }),
+                 "Der Scan /2.1/measurement fehlt in der Datei a.h5");
         // Kind 2 carries no text, so the exception class is all there is to compare.
         const QByteArray memory = TReplyBytes()
                                       .Tag('E')
